The failure tests for the colour preview start only from a control that is painted over, and they draw only the 8-bit picture into the colour control. A draw that fails after wiping an earlier picture would pass them, although the comment at the top promises that the control stays as it was. The stretching test covers only the grey control. Please have the damaged-picture, heap and drawing-object failures, and the stretching, checked for the 8-bit, 4-bit and grey test pictures. Failures should also be tried over an earlier picture, and a draw must leave the other control alone.

The comment at the top of the file makes a clear promise: missing or damaged pictures, heap failures and drawing-object failures leave the control as it was, with nothing left behind. I compare that promise with what the three failure tests check. They all draw into IDC_COLOR_PREVIEW while it shows only its background, and afterwards they ask ShowsBackground. That proves the promise for one starting state and one control. The words "as it was" cover more than that.

The missing state is the one a user would notice most. A preview usually already shows a picture when it is drawn again, because a setting has changed. Suppose DrawColorPreview filled the control with its background colour before it found out that an allocation fails. The present heap test would still pass, because the background is exactly what it expects. On screen, however, the earlier picture would be gone.

The second gap is the choice of picture. The heap and drawing-object tests use kPicture8 only, and the damaged-picture test draws only into the colour control. The stretching test does the opposite: it resizes IDC_MONO_PREVIEW and draws kPictureMono, so stretching of kPicture8 and kPicture4 is never checked. The loop over converted colours already knows all three pictures at their own size, so the expected colours exist and only need to be used more widely.

I want one table of cases that the stretching and failure tests share. A Look pairs Levels with the colours the entries show under them. A PreviewCase names a control and a resource, together with the look drawn before and the look asked for now. PreviewCases returns six of them: each of the three pictures going from neutral settings to brightness 100, and back again.

Both directions are there for a reason. The heap and drawing-object tests fail their draws at neutral settings today, while the damaged-picture test works at brightness 100. If the table only went from neutral to bright, failures of a neutral draw would no longer be tried. With both directions, each present check keeps its place, and the new ones come on top.

The two looks of a case must also differ. If the earlier picture and the requested one had the same colours, a draw that went through despite a failure could not be told from one that left the control alone. Because the settings change between the two draws, the old colours prove that nothing was drawn, and the new colours prove that the draw succeeded.

Changing settings between draws brings in the colour cache. The converted-colours loop already calls ClearColorCache after Set, since a cached conversion belongs to the settings it was made under. I move that pair into SetFresh, so that none of the shared cases can change the levels and forget the cache. Set stays as it is, because the cache test depends on drawing repeatedly with a filled cache.

Prepare builds the starting state. It repaints both controls and, when asked, draws the case's picture with its earlier look. It then applies the new settings and at once checks the state it has produced. Without that check, a wrong starting state would show up later as a confusing failure of the draw under test. ExpectAsPrepared makes the same comparison after each failing draw, and it also checks the counts of heap blocks and drawing objects and the background of the other control.

Repaint needs a small addition. It invalidates the control but calls UpdateWindow only on the dialog. Until now no check in the failure tests relied on a repaint removing a picture, but the shared cases draw into the same control several times and then expect background. I call UpdateWindow on the control itself first, so the result does not depend on how the dialog passes painting on to its children. The dialog's own update stays, and the extra call should cost nothing when there is nothing left to paint.

The heap test shows the effect well. Today, with nth equal to 1, the first allocation fails over the background, and background is expected. In the new test, the case "8 bits, brightened" first runs the same way over the background. It then runs with the neutral picture already in the control: with nth equal to 1 the neutral colours must still be there, and once the injected failure is still pending after a draw, the brightened colours must appear. Six cases with two starting states give twelve rounds instead of one.

The lower bounds on failures need care. The heap test demands at least 2 failing allocations, and its message names the table copy and the converted table. I keep 2 for the colour control. For the grey control I ask for only 1, because the grey conversion may well work inside a single table, and nothing here settles that. The drawing-object test keeps its bound of 3 for all cases, since the control's DC, the bitmap and the memory DC are probably needed whatever the colours are.

The drawing-object loop stops when the picture appears, or when nth reaches 20. At present, a preview that never drew at all would also leave the loop with a high failure count and satisfy the bound. I add a final check that the requested picture is shown, as the heap test already does. The damaged-picture test gets a similar ending: after the bad resources, the missing control and the absent library, a whole picture must still draw.

For stretching, the four sizes stay as they are, and each of the six cases goes through them. That makes 24 draws instead of 4, and the grey picture at mono brightness 100 is still among them. The converted-colours loop also gains a check that the control it does not draw into keeps its background, which would catch a mix-up between the two control ids.

One expectation rests on the top comment and not on an existing check: that DrawColorPreview does not itself make the control repaint before it fails. The comment says so plainly, and I expect the program to behave that way, but it should be confirmed by running the tests. I keep the test names, because "draws nothing" still describes them. I make the comment say explicitly that the control may be painted over or may hold an earlier picture. I also include the string header directly, since the new helpers build their messages with std::string.

@@ -2,12 +2,14 @@
 // the window's pixels: test pictures from tqcpres.dll converted for the
 // colour control 1102 and the grey control 1152, copied or stretched, and
 // missing or damaged pictures, heap and drawing-object failures leaving the
-// control as it was and nothing behind.
+// control as it was, painted over or showing an earlier picture, and nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "colorpreview.h"
@@ -51,6 +53,37 @@
     std::vector<Colour> v;
     for (BYTE g : levels) v.push_back({g, g, g});
     return v;
+}
+
+// Settings, and the colours a test picture's entries show under them.
+struct Look {
+    Levels levels;
+    std::vector<Colour> colours;
+};
+
+// A test picture in the control it is for: the look an earlier draw gave it
+// and the look the draw under test asks for.
+struct PreviewCase {
+    const char* what;
+    int control, resource;
+    Look before, now;
+};
+
+// Each picture from neutral settings to brightness 100 and back. The two
+// looks differ, so an earlier picture is never taken for a new one.
+std::vector<PreviewCase> PreviewCases() {
+    const Look own{{}, {std::begin(kColours), std::end(kColours)}};
+    const Look bright{{.brightness = 100}, {std::begin(kBright), std::end(kBright)}};
+    const Look grey{{}, Greys(kGrey)};
+    const Look greyBright{{.monoBrightness = 100}, Greys(kGreyBright)};
+    return {
+        {"8 bits, brightened", IDC_COLOR_PREVIEW, kPicture8, own, bright},
+        {"8 bits, back to neutral", IDC_COLOR_PREVIEW, kPicture8, bright, own},
+        {"4 bits, brightened", IDC_COLOR_PREVIEW, kPicture4, own, bright},
+        {"4 bits, back to neutral", IDC_COLOR_PREVIEW, kPicture4, bright, own},
+        {"grey, brightened", IDC_MONO_PREVIEW, kPictureMono, grey, greyBright},
+        {"grey, back to neutral", IDC_MONO_PREVIEW, kPictureMono, greyBright, grey},
+    };
 }
 
 class DrawPreviewTest : public tqtest::RootTest {
@@ -99,6 +132,11 @@
     virtual std::string LibraryFile() const { return TQ_CPRES_DLL; }
 
     void Set(const Levels& l) { SetLevels(&settings_, l); }
+    // The same with the cache emptied of colours converted under other settings.
+    void SetFresh(const Levels& l) {
+        Set(l);
+        ClearColorCache(static_cast<PPREVIEWCACHEENTRY>(context_.ucColorPreview));
+    }
 
     HWND Control(int id) const { return GetDlgItem(dialog_, id); }
 
@@ -112,6 +150,7 @@
     }
     void Repaint(int id) {
         InvalidateRect(Control(id), nullptr, TRUE);
+        UpdateWindow(Control(id));
         UpdateWindow(dialog_);
     }
 
@@ -145,6 +184,40 @@
     }
 
     void Draw(int id, int resource) { DrawColorPreview(dialog_, &context_, id, resource); }
+
+    static int OtherControl(int id) {
+        return id == IDC_COLOR_PREVIEW ? IDC_MONO_PREVIEW : IDC_COLOR_PREVIEW;
+    }
+
+    static std::string Describe(const PreviewCase& p, bool drawn) {
+        return std::string(p.what) + (drawn ? ", over a picture" : ", over the background");
+    }
+
+    // Both controls painted over and, if drawn, the case's control showing its
+    // picture with the look before; then the settings of the look now.
+    void Prepare(const PreviewCase& p, bool drawn) {
+        Repaint(p.control);
+        Repaint(OtherControl(p.control));
+        if (drawn) {
+            SetFresh(p.before.levels);
+            Draw(p.control, p.resource);
+        }
+        SetFresh(p.now.levels);
+        ExpectAsPrepared(p, drawn, "prepared");
+    }
+
+    // Both controls as Prepare left them, every block and object given back.
+    void ExpectAsPrepared(const PreviewCase& p, bool drawn, const std::string& after) const {
+        winplat::WindowPicture pic = Shown(p.control);
+        if (drawn) {
+            EXPECT_TRUE(ShowsPicture(pic, p.before.colours)) << after;
+        } else {
+            EXPECT_TRUE(ShowsBackground(pic)) << after;
+        }
+        EXPECT_TRUE(ShowsBackground(Shown(OtherControl(p.control)))) << after << ", the other";
+        EXPECT_EQ(winplat::LiveHeapBlocks(), liveBlocks_) << after;
+        EXPECT_EQ(winplat::LiveGdiObjects(0), liveGdi_) << after;
+    }
 
     DRVDEVMODE settings_;
     DRVGLOBALS globals_{};
@@ -185,14 +258,15 @@
          Greys(kGrey)},
     };
     for (const auto& c : cases) {
-        Set(c.levels);
-        ClearColorCache(static_cast<PPREVIEWCACHEENTRY>(context_.ucColorPreview));
+        SetFresh(c.levels);
         Repaint(c.control);
+        Repaint(OtherControl(c.control));
         Draw(c.control, c.resource);
         winplat::WindowPicture pic = Shown(c.control);
         ASSERT_EQ(pic.cx, kCx);
         ASSERT_EQ(pic.cy, kCy);
         EXPECT_TRUE(ShowsPicture(pic, c.want)) << c.what;
+        EXPECT_TRUE(ShowsBackground(Shown(OtherControl(c.control)))) << c.what << ", the other";
     }
 }
 
@@ -217,22 +291,24 @@
 }
 
 TEST_F(DrawPreviewTest, StretchesToAControlOfAnotherSize) {
-    Set({.monoBrightness = 100});
     const struct {
         LONG cx, cy;
     } sizes[] = {{kCx * 2, kCy * 3}, {3, 1}, {kCx, kCy * 4}, {kCx * 3, kCy}};
-    for (const auto& s : sizes) {
-        Resize(IDC_MONO_PREVIEW, s.cx, s.cy);
-        Draw(IDC_MONO_PREVIEW, kPictureMono);
-        winplat::WindowPicture pic = Shown(IDC_MONO_PREVIEW);
-        ASSERT_EQ(pic.cx, s.cx);
-        ASSERT_EQ(pic.cy, s.cy);
-        EXPECT_TRUE(ShowsPicture(pic, Greys(kGreyBright))) << s.cx << " x " << s.cy;
+    for (const PreviewCase& p : PreviewCases()) {
+        SCOPED_TRACE(p.what);
+        SetFresh(p.now.levels);
+        for (const auto& s : sizes) {
+            Resize(p.control, s.cx, s.cy);
+            Draw(p.control, p.resource);
+            winplat::WindowPicture pic = Shown(p.control);
+            ASSERT_EQ(pic.cx, s.cx);
+            ASSERT_EQ(pic.cy, s.cy);
+            EXPECT_TRUE(ShowsPicture(pic, p.now.colours)) << s.cx << " x " << s.cy;
+        }
     }
 }
 
 TEST_F(DrawPreviewTest, MissingOrDamagedPicturesDrawNothing) {
-    Set({.brightness = 100});
     const struct {
         const char* what;
         int resource;
@@ -244,54 +320,65 @@
         {"16 bits per pixel", kSixteenBits},
         {"biSize past the size", kHeaderTooBig},
     };
-    for (const auto& c : cases) {
-        Draw(IDC_COLOR_PREVIEW, c.resource);
-        EXPECT_TRUE(ShowsBackground(Shown(IDC_COLOR_PREVIEW))) << c.what;
-        EXPECT_EQ(winplat::LiveHeapBlocks(), liveBlocks_) << c.what;
-        EXPECT_EQ(winplat::LiveGdiObjects(0), liveGdi_) << c.what;
-    }
-    Draw(IDC_COLOR_PREVIEW + 1, kPicture8);  // no such control
-    HMODULE module = globals_.hCtlModule;
-    globals_.hCtlModule = nullptr;
-    Draw(IDC_COLOR_PREVIEW, kPicture8);
-    globals_.hCtlModule = module;
-    EXPECT_TRUE(ShowsBackground(Shown(IDC_COLOR_PREVIEW))) << "no controls library";
+    for (const PreviewCase& p : PreviewCases())
+        for (bool drawn : {false, true}) {
+            SCOPED_TRACE(Describe(p, drawn));
+            Prepare(p, drawn);
+            for (const auto& c : cases) {
+                Draw(p.control, c.resource);
+                ExpectAsPrepared(p, drawn, c.what);
+            }
+            Draw(p.control + 1, p.resource);
+            ExpectAsPrepared(p, drawn, "no such control");
+            HMODULE module = globals_.hCtlModule;
+            globals_.hCtlModule = nullptr;
+            Draw(p.control, p.resource);
+            globals_.hCtlModule = module;
+            ExpectAsPrepared(p, drawn, "no controls library");
+            Draw(p.control, p.resource);
+            EXPECT_TRUE(ShowsPicture(Shown(p.control), p.now.colours)) << "a whole picture then";
+        }
 }
 
 TEST_F(DrawPreviewTest, HeapFailureAtEachBlockDrawsNothing) {
-    unsigned long failed = 0;
-    for (unsigned long nth = 1;; ++nth) {
-        winplat::FailHeapAt(nth);
-        Draw(IDC_COLOR_PREVIEW, kPicture8);
-        bool pending = winplat::HeapFailPending();
-        winplat::FailHeapAt(0);
-        if (pending) break;
-        ++failed;
-        EXPECT_TRUE(ShowsBackground(Shown(IDC_COLOR_PREVIEW))) << "allocation " << nth;
-        EXPECT_EQ(winplat::LiveHeapBlocks(), liveBlocks_) << "allocation " << nth;
-        EXPECT_EQ(winplat::LiveGdiObjects(0), liveGdi_) << "allocation " << nth;
-    }
-    EXPECT_GE(failed, 2u) << "the table copy and the converted table";
-    Draw(IDC_COLOR_PREVIEW, kPicture8);
-    EXPECT_TRUE(ShowsPicture(Shown(IDC_COLOR_PREVIEW), {std::begin(kColours), std::end(kColours)}));
+    for (const PreviewCase& p : PreviewCases())
+        for (bool drawn : {false, true}) {
+            SCOPED_TRACE(Describe(p, drawn));
+            Prepare(p, drawn);
+            unsigned long failed = 0;
+            for (unsigned long nth = 1;; ++nth) {
+                winplat::FailHeapAt(nth);
+                Draw(p.control, p.resource);
+                bool pending = winplat::HeapFailPending();
+                winplat::FailHeapAt(0);
+                if (pending) break;
+                ++failed;
+                ExpectAsPrepared(p, drawn, "allocation " + std::to_string(nth));
+            }
+            EXPECT_GE(failed, p.control == IDC_COLOR_PREVIEW ? 2u : 1u)
+                << "the table copy and, in colour at least, the converted table";
+            Draw(p.control, p.resource);
+            EXPECT_TRUE(ShowsPicture(Shown(p.control), p.now.colours)) << "no failure left";
+        }
 }
 
 TEST_F(DrawPreviewTest, DrawingObjectFailureAtEachCreationDrawsNothing) {
-    const std::vector<Colour> own(std::begin(kColours), std::end(kColours));
-    unsigned long failed = 0;
-    for (unsigned long nth = 1; nth < 20; ++nth) {
-        Repaint(IDC_COLOR_PREVIEW);
-        winplat::FailGdiCreationAt(nth);
-        Draw(IDC_COLOR_PREVIEW, kPicture8);
-        winplat::FailGdiCreationAt(0);
-        winplat::WindowPicture pic = Shown(IDC_COLOR_PREVIEW);
-        if (ShowsPicture(pic, own)) break;
-        ++failed;
-        EXPECT_TRUE(ShowsBackground(pic)) << "creation " << nth;
-        EXPECT_EQ(winplat::LiveHeapBlocks(), liveBlocks_) << "creation " << nth;
-        EXPECT_EQ(winplat::LiveGdiObjects(0), liveGdi_) << "creation " << nth;
-    }
-    EXPECT_GE(failed, 3u) << "the control's DC, the bitmap and the memory DC";
+    for (const PreviewCase& p : PreviewCases())
+        for (bool drawn : {false, true}) {
+            SCOPED_TRACE(Describe(p, drawn));
+            unsigned long failed = 0;
+            for (unsigned long nth = 1; nth < 20; ++nth) {
+                Prepare(p, drawn);
+                winplat::FailGdiCreationAt(nth);
+                Draw(p.control, p.resource);
+                winplat::FailGdiCreationAt(0);
+                if (ShowsPicture(Shown(p.control), p.now.colours)) break;
+                ++failed;
+                ExpectAsPrepared(p, drawn, "creation " + std::to_string(nth));
+            }
+            EXPECT_GE(failed, 3u) << "the control's DC, the bitmap and the memory DC";
+            EXPECT_TRUE(ShowsPicture(Shown(p.control), p.now.colours)) << "no failure left";
+        }
 }
 
 // The controls library's own sample pictures, whole, shown in a control of
